Adding and dragging curve points mishandles points that stand very close together. When the two neighbours of a dragged point are less than 0.0001 apart, pulling it past one of them can put it beyond the other, so the curve's X values stop ascending. Adding a point at the X of an existing one stacks both on the same X, for example after a press left of zero when a point already stands at 0. A dragged point should stay between its neighbours, and an added point should land 0.0001 clear of nearby points, or midway where there is less room. Other drags and adds should give the results they give today.

The drag handler reads the X of the points on either side of the dragged one and corrects newXValue in two steps. If the value passed next, it becomes next - 0.0001, raised to 0 if negative. If the value is then below prev, it becomes prev + 0.0001. Each step looks at one neighbour only, so the second step can undo the first. When the neighbours are less than 0.0001 apart, prev + 0.0001 is already past next.

Take prev = 1 and next = 1.00005, with the point dragged to 2. The first step gives 0.99995, which is below prev, so the second step gives 1.0001, to the right of next. Dragging to 0.5 ends at the same 1.0001. The X values are then out of order, and that matters beyond the chart: vParamCurve's FindSegment looks for X[i] <= x < X[i + 1], which only makes sense on ascending values.

The add handler is one way such crowds arise. It converts the axis value to the units of the X list, replaces a place left of zero by 0, and allows the add without looking at the existing points. With points at 0 and 1, XScale 1 and XOffset 0, a press at -0.2 yields 0, the same X as the first point. A press at exactly 1 yields 1 again. Two points on one X also leave it unclear which of them comes first, so the new point's place in the line is not something the user chose.

For dragging I make one decision that knows both neighbours. A value past next goes to next - 0.0001 but not below prev, and a value before prev goes to prev + 0.0001 but not above next. In the example, dragging to 2 now gives 1 and dragging to 0.5 gives 1.00005, both still in order. I considered clamping every drag to a band 0.0001 inside the neighbours, but then a first point dragged to exactly 0 would be pushed to 0.0001, where today it stays at 0. Values that pass no neighbour therefore remain as they are. The separate test for a negative result goes away, because prev is 0 for the first point and the lower bound covers it: with next = 0.00005, a drag to the right still gives 0.

For adding, I look up the last stored X at or below the new value and the first one above it, then keep the new value 0.0001 away from both. The press at -0.2 now gives 0.0001, and the press at 1 gives 1.0001 if the next point is far enough away. If the room between the two points is too small for both gaps, the new point goes midway. A press with enough room around it keeps its value exactly. An empty list also leaves the value alone, since there is nothing to avoid.

Two details of the lookup need care. It has to read the series' x list directly, because newXValue is in stored units by then, whereas LocateX expects an axis value. The list also holds floats while the handler works in double, so a press in a point's own pixel column may differ from the stored value by rounding alone. I compare the value rounded to float, so that such a press counts as being on the point and the new point consistently lands after it. A linear scan is sufficient for something that happens once per added point. At very large X values, 0.0001 can disappear in float rounding; the points may then coincide, but their order still holds.

Tests should pin down drags in both directions between neighbours 0.00005 apart, checking that the result stays within them, along with the ordinary results next - 0.0001 and prev + 0.0001. For adding, they should cover a press on an existing X, a press left of zero with a point at 0, a press just before a point, a gap too narrow for 0.0001 on both sides, and a press in open space whose value must come back unchanged. Clamping of the Y value, allowAdd and the calls to SetModified need no change.

@@ -1,12 +1,47 @@
 // Point editing of the shown curve: the drag point tool's add, drag and delete, and
 // freehand drawing through the chart's point-moving gesture. The series' lists are the
-// curve's own arrays; the curve publishes them once the press ends.
+// curve's own arrays; the curve publishes them once the press ends. The curve looks its
+// segments up by X, so a dragged point stays between its neighbours and an added one is
+// put clear of the points around it.
 #include <algorithm>
 
 #include "controls/charts/chart_ext.h"
 #include "controls/charts/fast_series.h"
 #include "curve_editor_form.h"
 #include "instruments/curves/param_curve.h"
+
+namespace {
+
+// How far a point is put from a neighbour it would pass or cover.
+constexpr double kPointGap = 0.0001;
+// Stands for the next point's X where there is none.
+constexpr double kNoNextPoint = 3.4028235e38;
+
+// The X of a dragged point: one that passed a neighbour goes back to the gap before it, but
+// never past the other neighbour, however close the two are.
+double HoldBetween(double x, double prev, double next) {
+    if (x > next) return std::max(next - kPointGap, prev);
+    if (x < prev) return std::min(prev + kPointGap, next);
+    return x;
+}
+
+// The X (stored units) for a point added at x: the gap away from the points around it, or
+// midway between them where there is no room for that.
+double FindFreeX(TFSeries& series, double x) {
+    // The list holds floats: a press on a point's X must compare equal to it.
+    const float stored = static_cast<float>(x);
+    const int count = series.x.Count();
+    int after = 0;
+    while (after < count && series.x.GetValue(after) <= stored) ++after;
+    const double from = after > 0 ? series.x.GetValue(after - 1) : std::min(x, 0.0);
+    const double to = after < count ? series.x.GetValue(after) : kNoNextPoint;
+    const double low = after > 0 ? from + kPointGap : from;
+    const double high = to - kPointGap;
+    if (low > high) return from + (to - from) / 2;
+    return std::clamp(x, low, high);
+}
+
+}  // namespace
 
 double TfrmCurveEd::ClampValue(double v) const { return std::clamp(v, valueMin, valueMax); }
 
@@ -18,6 +53,7 @@
     // The tool gives the axis value; the X list stores the series' own units.
     newXValue = (newXValue - series->XOffset) / series->XScale;
     if (newXValue * series->XScale + series->XOffset < 0) newXValue = 0;
+    newXValue = FindFreeX(*series, newXValue);
     allowAdd = true;
     chCurves->CancelMouse = true;
     pointsEdited = true;
@@ -30,12 +66,8 @@
     if (!series) return;
     const double prev = dragedPointIndex >= 1 ? series->GetxValue(dragedPointIndex - 1) : 0.0;
     const double next =
-        dragedPointIndex < series->Count() - 1 ? series->GetxValue(dragedPointIndex + 1) : 3.4028235e38;
-    if (newXValue > next) {
-        newXValue = next - 0.0001;
-        if (newXValue < 0) newXValue = 0;
-    }
-    if (newXValue < prev) newXValue = prev + 0.0001;
+        dragedPointIndex < series->Count() - 1 ? series->GetxValue(dragedPointIndex + 1) : kNoNextPoint;
+    newXValue = HoldBetween(newXValue, prev, next);
     newYValue = ClampValue(newYValue);
     pointsEdited = true;
     SetModified();
